The code that ends a back swipe is harder to follow than it should be. The rule for whether the drag goes back is split between a conditional in `swipe` and a state check inside the `endSwipe` call. Both outcomes in `endSwipe` work out their own remaining duration and final progress. The pair of calls that starts one screen disappearing and the other appearing is written out twice. Please state each of these once, so that the rule and the timing can be read and changed in one place. Behaviour must stay exactly as it is.

When the drag is over, `swipe` reads the velocity, picks one of two comparisons depending on which side of the middle the screen is, and stores the result in `far`. That variable is not the decision yet, because the `endSwipe` call still combines it with a check for `kEnded`. To learn when a swipe goes back, I have to read a ternary with two different comparisons, then an argument expression, and join them in my head. The name `far` does not help either, since a short drag with a fast flick also makes it true.

`endSwipe` has a similar problem. The branch that goes back calls `finishLater` with `kDuration * progress` and a final progress of 0, then returns early. The other path calls it with `kDuration * (1 - progress)` and a final progress of 1. These are the same formula: the remaining distance to the final progress, as a share of the full duration. Written twice, nothing says that they belong together, and a change to the timing could easily reach only one of them.

The third repetition is the appearance pair. `beginSwipe` tells `from` that it disappears and `to` that it appears, and the path that returns to the top screen does the same with the roles exchanged. Four nearly identical lines differ only in the pointer and the boolean, so swapping one of them by mistake would be hard to spot in review.

For the decision I want a small function in the anonymous namespace, `goesBack`, which takes the recognizer and the progress. It first answers false for any state other than `kEnded`, which covers the cancelled gesture, and then compares the velocity with a single threshold: `-kFlick` when `progress` is below 0.5, and `kFlick` otherwise. Both present comparisons are already strict and use the same operator, so choosing the threshold instead of the comparison is an exact rewrite. The only difference in evaluation is that the velocity is no longer read for a cancelled gesture. It is a const query whose result has no influence there.

Take a drag that ends at a progress of 0.4 with a velocity of -100. Today `far` is `-100 > -300`, which is true, so the swipe goes back. With the new function the threshold is -300 and the answer is again true. At a progress of 0.64 with a velocity of 100, today's test is `100 > 300`, which is false, and the new threshold of 300 gives the same result. A velocity of exactly -300 at 0.4 does not go back in either form. The present comment says "faster than 300" for that side, which is slightly off, so I word it as 300 or faster when it moves.

For the timing, `endSwipe` can name the final progress `target`, 0 when going back and 1 otherwise, and call `finishLater` once with `kDuration * std::abs(target - progress)`. At a progress of 0.4 going back, today's duration is 0.35 * 0.4, or 0.14 seconds, and the new expression gives the same. Returning from 0.64 takes 0.35 * 0.36, or 0.126 seconds, both before and after. For a progress between 0 and 1 the absolute value only drops a sign, so it introduces no rounding of its own. `std::abs` for floating point needs `<cmath>`.

The transitions code also calls `endSwipe` directly, with `back` false and a progress of 1, to end a swipe that is still running. Today that gives a duration of 0 and a final progress of 1, and `std::abs(1 - 1)` keeps it so. Replacing the early return with an `else` does not alter the order of calls on either path: the appearance calls still precede `turnRound`, and `finishLater` still comes last.

The appearance pair needs more care than it seems to. The first call can run a screen's own code, and the comment in `beginSwipe` already says that such calls may change the stack and end the transition. If that goes through `endSwipe`, `turnRound` probably exchanges `from` and `to` on the same transition object between the two calls. Today the second line reads `transition->to` only after the first call has returned, so it sees the exchanged pointer. A helper that took the two controllers as `UIViewController&`, or the pointers by value, would fix both screens beforehand and could notify a different one.

I therefore pass the pointers as `const std::shared_ptr<UIViewController>&`, bound directly to the members of the transition. The second call then reads the member at the same moment as now. The local `transition` in `beginSwipe` keeps the object alive meanwhile. This is easy to undo by accident, so the helper, `beginExchange`, gets a comment that explains the references.

Tests should pin down the decision at both sides of 0.5, at velocities of exactly 300 and -300, and for a cancelled gesture with a fast inward flick, which must return to the top screen. They should also check the order of the appearance callbacks for a swipe that goes back and for one that returns. The case most worth having is a screen that changes the stack while it is told that it will disappear, because that is where a careless version of the shared helper would differ.

@@ -1,6 +1,7 @@
 // Going back by a finger that drags the topmost screen away from the leading edge.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/UIViewAnimation.h"
 #include "platform/uikit/controllers/NavigationTransition.h"
@@ -14,6 +15,25 @@
 constexpr double kDuration = 0.35;
 // Points a second that decide, wherever the screen is by then.
 constexpr CGFloat kFlick = 300;
+
+// Whether a drag that is over, with the top screen at `progress`, goes back.
+bool goesBack(const UIScreenEdgePanGestureRecognizer& recognizer, CGFloat progress) {
+  // A cancelled gesture always returns to the top screen.
+  if (recognizer.state() != UIGestureRecognizerState::kEnded) {
+    return false;
+  }
+  // Past the middle it goes back unless flicked toward the edge at 300 or faster; before the
+  // middle only a flick faster than 300 away from it goes back.
+  return recognizer.velocity() > (progress < 0.5 ? -kFlick : kFlick);
+}
+
+// One screen begins to go and the other to come. Both are references to the transition's own
+// pointers: if the first call ends the transition and turns it round, the second one sees that.
+void beginExchange(const std::shared_ptr<UIViewController>& going,
+                   const std::shared_ptr<UIViewController>& coming) {
+  going->beginAppearanceTransition(/*appearing=*/false, /*animated=*/true);
+  coming->beginAppearanceTransition(/*appearing=*/true, /*animated=*/true);
+}
 
 }  // namespace
 
@@ -44,12 +64,7 @@
     performWithoutAnimation([&] { transition_->showProgress(progress); });
     return;
   }
-  const CGFloat velocity = recognizer.velocity();
-  // Past the middle it goes back unless flicked toward the edge faster than 300; before the middle
-  // only a flick faster than 300 away from it goes back.
-  const bool far = progress < 0.5 ? velocity > -kFlick : velocity > kFlick;
-  // A cancelled gesture always returns to the top screen.
-  endSwipe(recognizer.state() == UIGestureRecognizerState::kEnded && far, progress);
+  endSwipe(goesBack(recognizer, progress), progress);
 }
 
 void UINavigationController::beginSwipe() {
@@ -62,8 +77,7 @@
   transition->swiped = true;
   transition_ = transition;
   transition->from->view()->endEditing();
-  transition->from->beginAppearanceTransition(/*appearing=*/false, /*animated=*/true);
-  transition->to->beginAppearanceTransition(/*appearing=*/true, /*animated=*/true);
+  beginExchange(transition->from, transition->to);
   // Those calls may have changed the stack, which ended this transition; then nothing is laid out.
   if (transition_ == transition) {
     putInOrder(*transition);
@@ -81,15 +95,15 @@
     // The stack shrinks at once, so the lower screen is the top before the animation ends.
     std::erase(stack_, transition->from);
     updateBar(/*animated=*/true, /*forwards=*/false);
-    finishLater(transition, kDuration * progress, /*progress=*/0);
-    return;
+  } else {
+    beginExchange(transition->to, transition->from);
+    // After the appearance calls are reversed, the screens swap roles so the return runs forwards
+    // to progress 1, and finishTransition won't tell the old top that it joined again.
+    transition->turnRound();
   }
-  transition->to->beginAppearanceTransition(/*appearing=*/false, /*animated=*/true);
-  transition->from->beginAppearanceTransition(/*appearing=*/true, /*animated=*/true);
-  // After the appearance calls are reversed, the screens swap roles so the return runs forwards to
-  // progress 1, and finishTransition won't tell the old top that it joined again.
-  transition->turnRound();
-  finishLater(transition, kDuration * (1 - progress), /*progress=*/1);
+  // What is left of the way takes its share of the whole duration.
+  const CGFloat target = back ? 0 : 1;
+  finishLater(transition, kDuration * std::abs(target - progress), target);
 }
 
 }  // namespace zephyl
